When a job settings test fails on a missing log line, the message shows two equal numbers and nothing of what the log held. Several set-up steps also ignore failure. If the bad PPD file can't be created, the test crashes. If it can't be written, or a test PPD never reaches the disk or the environment, the reader may see no PPD at all, and the result misleads. Log failures should show the expected line and the actual log. Failed PPD set-up should be reported as such, and a bad-PPD failure should say which content it concerns. No existing check may be weakened.

The log checks in this fixture compare the result of find with std::string::npos through EXPECT_NE. That is a correct test but a poor report. When the line is absent, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. The expression text still shows the string that was searched for, but nothing shows what the log held. Whoever investigates cannot tell an empty log from one with a slightly different wording, and the fixture's scratch directory is removed with everything in it, so the file is gone as well.

The second weakness is in how PPDs are put in place. usePpd passes the path from kvtest::writePpd straight to setenv and looks at neither the file nor the return value. The garbage-PPD test opens bad.ppd with fopen and hands the pointer to fputs unchecked, so a failed open means a null FILE* and probably a crash that takes the remaining tests with it. The results of fputs, fclose and setenv are dropped too.

Those dropped results matter most in the garbage-PPD test, because it expects a bad file to behave like a missing one. If the text "this is not a PPD" never reaches the disk, the reader gets an empty file, and the round can pass without having tried garbage at all. If setenv fails on the first round, PPD is simply unset, which gives the very outcome the test expects. A set-up failure there hides behind a green result.

For the log I want a small predicate in the fixture, hasLine, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT would be shorter, but its failures would point at the helper's line instead of the test's. Streaming the log after each EXPECT_NE would also work, yet it repeats the same text at every check and has to be remembered for the next one. The predicate takes the log text as an argument, so the PPD defaults test can keep reading the log once and searching it three times.

hasLine appends \r\n to the message itself, so the searches stay exactly as strict as they are now, and the comment about line endings moves to the one place that deals with them. Take the message "User Choose Darkness:12" and a log that holds "User Choose Darkness:8\r\n" instead. Today the failure shows npos twice. With hasLine it says that no log line ends in "User Choose Darkness:12\r\n" and then prints the log, where the 8 is plain to see. An empty text gets its own wording, since printing nothing after a colon would be confusing; a log that was never created probably reads as empty too, so the wording covers both.

In usePpd I read the file back and expect it not to be empty, then expect setenv to return 0. I use EXPECT and not ASSERT here on purpose. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and in a loop or a second call it would do so with the PPD variable still holding the earlier path. With EXPECT the new path is set regardless, and the set-up failure is reported ahead of the value mismatches that follow from it.

In the garbage-PPD test the assertions sit in the test body, so ASSERT really does stop it. A null f ends the test with "cannot create" and the path. The fputs check stays non-fatal so that fclose still runs, and fclose must be checked as well because buffered text may only fail to be written at that point. For the empty string, fputs returns a non-negative value on success, so comparing with 0 through EXPECT_GE suits both rounds. A SCOPED_TRACE with the content, escaped by PrintToString, tells the rounds apart: the first shows an empty quoted string, the second the text with its control bytes made readable.

None of this changes what the reader is asked to do or which values are expected from it. The file's own checks exercise the success path of hasLine and of the set-up, and I don't see a need for a separate test of the failure texts. What should be confirmed by hand is that a deliberately wrong message prints the log in a readable form.

@@ -43,7 +43,22 @@
     }
     // The third argument, 1, lets a later call replace the path, so one test can switch PPDs, as
     // CompressionIsAQueueAndJobOption does.
-    void usePpd(const kvtest::Ppd& ppd) { setenv("PPD", kvtest::writePpd(dir.path(), ppd).c_str(), 1); }
+    void usePpd(const kvtest::Ppd& ppd) {
+        const std::string path = kvtest::writePpd(dir.path(), ppd);
+        // Without these checks a PPD that was never written or set would only show as wrong
+        // settings. They are not fatal, so that the path of an earlier PPD is replaced in any case.
+        EXPECT_FALSE(kvtest::readFile(path).empty()) << "test set-up: no PPD written at " << path;
+        EXPECT_EQ(setenv("PPD", path.c_str(), 1), 0) << "test set-up: cannot set PPD to " << path;
+    }
+    // Whether a line of the log text ends in the message; a failure shows the whole text. The
+    // reader's log lines end in \r\n, so the search includes it.
+    static ::testing::AssertionResult hasLine(const std::string& text, const std::string& message) {
+        if (text.find(message + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line ends in \"" << message << "\\r\\n\"; ";
+        if (text.empty()) return missing << "the log is empty or missing";
+        return missing << "the log holds:\n" << text;
+    }
     std::string log() {
         // The log is closed before it is read, so everything written during the test is in the
         // file and a later write opens it again.
@@ -70,19 +85,22 @@
     EXPECT_EQ(s.maxWidthMM, 0);
     EXPECT_EQ(s.noCompressie, 0);
     EXPECT_EQ(s.compressie, 0);
-    // The reader's log lines end in \r\n, so each search includes it.
-    EXPECT_NE(log().find("can't param ppdfile\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(log(), "can't param ppdfile"));
 }
 
 TEST_F(JobSettingsTest, GarbageOrEmptyPpdCountsAsMissing) {
     // An empty file and a file that is not a PPD both act as no PPD. The job option still applies,
     // and devType and maxWidthMM keep their no-PPD values.
     for (const char* content : {"", "this is not a PPD\n\x01\x02"}) {
+        SCOPED_TRACE("PPD content: " + ::testing::PrintToString(std::string(content)));
         const std::string path = dir.file("bad.ppd");
+        // A failed write or setenv would look like the missing PPD expected below, so each step
+        // is checked.
         FILE* f = fopen(path.c_str(), "w");
-        fputs(content, f);
-        fclose(f);
-        setenv("PPD", path.c_str(), 1);
+        ASSERT_NE(f, nullptr) << "test set-up: cannot create " << path;
+        EXPECT_GE(fputs(content, f), 0) << "test set-up: cannot write " << path;
+        ASSERT_EQ(fclose(f), 0) << "test set-up: cannot finish writing " << path;
+        ASSERT_EQ(setenv("PPD", path.c_str(), 1), 0) << "test set-up: cannot set PPD to " << path;
         // Reset on each round so that the second file can't pass on a value the first one left.
         devType = 1;
         const JobSettings s = parse("Darkness=5");
@@ -114,9 +132,9 @@
     EXPECT_EQ(s.noCompressie, 300000);
     EXPECT_EQ(s.compressie, 64000);
     const std::string text = log();
-    EXPECT_NE(text.find("ppdfile DefaultDarkness:8\r\n"), std::string::npos);
-    EXPECT_NE(text.find("User Choose Darkness:12\r\n"), std::string::npos);
-    EXPECT_NE(text.find("User Choose  Cutting:1\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "ppdfile DefaultDarkness:8"));
+    EXPECT_TRUE(hasLine(text, "User Choose Darkness:12"));
+    EXPECT_TRUE(hasLine(text, "User Choose  Cutting:1"));
 }
 
 TEST_F(JobSettingsTest, FirstOccurrenceOfAnOptionCounts) {
@@ -131,7 +149,7 @@
     EXPECT_EQ(s.cutting, 1);
     EXPECT_EQ(s.beeper, 3);
     // The second Cutting is ignored for the setting but still shows in the log.
-    EXPECT_NE(log().find("2、Cutting:2\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(log(), "2、Cutting:2"));
 }
 
 TEST_F(JobSettingsTest, MakerAttributes) {
